The comment at the top of tazmel-sounds promises that every build makes the same bytes, but the tool can only overwrite the sounds, never confirm that promise. Please add `tazmel-sounds --check FOLDER`. It should write nothing and compare the wave format and samples of both sounds in FOLDER with what the tool would produce. A missing, unreadable or different sound should be named on stderr, with the position of the first differing sample where there is one, and the exit status should be 1. `--check` without a folder becomes a usage error. Plain `tazmel-sounds FOLDER` keeps working as before.

The header comment says that both sounds are synthesised, "so every build makes the same bytes". That is a useful property, because it means a folder of sounds can be judged against the program that makes them. Nothing in the tool uses it, though. `main` accepts exactly one argument, creates that folder and writes the two files, so someone who wants to know whether existing sounds are still current has to write a second set elsewhere and compare the two by hand.

The promise also deserves a test because the samples come out of floating-point synthesis. A different math library could plausibly round a value the other way and shift a sample by one step, and a small adjustment to a note changes the sound without anyone noticing that a stored copy is stale. A check that names the first differing sample answers both questions, and it also gives a place to start listening.

The expected data already exists inside `WriteSound`, but only as a local `bytes` vector built between opening the stream and appending to it. If the check had its own conversion, the two could drift apart in clamping, rounding or byte order, and the check would then be wrong in a way that is hard to see. I therefore move the conversion into `Encode` and the format choice into `SoundFormat`, and both writing and checking call them. The arithmetic itself stays the same: 0.5 times 32767 is 16383.5, `std::lround` makes that 16384, and the bytes are 0x00 followed by 0x40, exactly as the present loop produces.

One alternative is to have the check write a fresh `.part` file and compare the two files as raw bytes. That would also cover the header, but it needs write access to a folder that the user only asked to inspect, and an interrupted run could leave a stray file there. `TWaveFileStream` has a read mode that finds the data and reports the format record as the file holds it, so comparing format and samples through that class is cleaner. The cost is that sizes stored in the header are not compared separately, and the wording of the request respects that by speaking of format and samples.

`CheckSound` opens the file first and reports the stream's error if that fails, which covers a missing file and a header cut short. One of those texts needs care: `kInvalidWaveFileText` is held in the program's data code page and would probably appear as garbage in a terminal that expects UTF-8. I compare against that constant and print "not a wave file" in its place. The system's own texts and the read error text pass through as they are.

The format comes next. `WaveFormat` has a defaulted equality operator, so a single comparison covers the tag, channels, rate, average byte rate, block alignment, bits and extra size. A stereo file or one at another rate is rejected there, before any samples are read. Comparing its data as 16-bit mono would only yield a sample position that means nothing.

For the samples I read into a buffer one byte longer than the expected data. `Read` may return fewer bytes than requested, so the loop continues until the buffer is full or `Read` returns 0 or less. The extra byte is what exposes a file that matches all the way and then carries on: `found` ends up longer than `expected`, and the four-iterator form of `std::mismatch` stops at the end of `expected` but not at the end of `found`. A shorter file stops the other way round. Both cases, like a changed value, end in the same message.

A read error in the middle of the data also leaves the loop early and is reported as a difference at the point where the data stops. I accept that, because the result is still a failure that names the right file, and a separate message would add a branch for a rare case without changing what the user does next.

As an example, suppose an `error.wav` matches except for the byte at offset 2001 of its data. Today `tazmel-sounds --check sounds` has three entries in `argv`, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines the mismatch is found at offset 2001, integer division by 2 gives sample 1000, and 1000 divided by 44100 prints as 0.023 s. The user sees that `error.wav` first differs at sample 1000 (0.023 s), and the program returns 1.

The argument handling has one visible side effect. At present `tazmel-sounds --check` on its own treats the word as a folder name, creates that folder and fills it with sounds. Once `--check` is an option, that would be a nasty result of forgetting the folder, so it now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. For any other single argument, `check` is false, the required `argc` is still 2 and `folder` still comes from `argv[1]`.

The check has to return before `create_directories`, or inspecting a folder that does not exist would create it. With the branch placed there, a missing folder simply makes both opens fail, and each sound is reported with the reason. The check also should not stop at the first bad sound, because one run ought to name everything that is stale. That is why `CheckSound` stands on the left of `&& same`: it is called even after an earlier failure.

Two modes that need the same pairs of file name and generator are a reason to keep those pairs in one table, `kSounds`. Otherwise a sound could be added to the writing side and forgotten by the check. Writing still goes through `waiting.wav` first and `error.wav` second, and it still stops with status 1 at the first failure, as the `&&` chain does now.

A test should write into an empty folder, run the check on it and expect status 0. It should then change one data byte, cut a byte off the end and append a byte, expecting status 1 and the affected file name each time. Damaging both files should produce two messages from a single run. A check of a missing folder should return 1 and leave the folder uncreated, and `--check` alone should return 2 without creating anything.

@@ -4,6 +4,10 @@
 // two-note chime that loops while a station connects, and "error.wav", a
 // short falling two-tone for an address that failed. Both are 44100 Hz
 // 16-bit mono and are synthesised, so every build makes the same bytes.
+//
+// "tazmel-sounds --check FOLDER" writes nothing: it compares the format and
+// samples of the sounds in FOLDER with what would be written, and exits with
+// 1 when a sound is missing, unreadable or different.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,16 +84,12 @@
   return out;
 }
 
-// Writes to a temporary name first, so an interrupted build leaves no
-// half-written sound behind.
-bool WriteSound(const std::filesystem::path& file, const Samples& samples) {
-  const std::filesystem::path part = file.string() + ".part";
-  const WaveFormat format = MakeWaveFormat(TSamplesPerSec::sp44k, TBitsperSample::bs16Bit, TChannels::ctMono);
-  WaveFileOpenResult opened = TWaveFileStream::Create(part, format, TWaveFileStream::Mode::kWrite);
-  if (!opened.stream) {
-    std::fprintf(stderr, "tazmel-sounds: %s: %s\n", part.c_str(), opened.error.c_str());
-    return false;
-  }
+WaveFormat SoundFormat() {
+  return MakeWaveFormat(TSamplesPerSec::sp44k, TBitsperSample::bs16Bit, TChannels::ctMono);
+}
+
+// The samples as the file holds them: 16-bit, low byte first.
+std::vector<char> Encode(const Samples& samples) {
   std::vector<char> bytes;
   bytes.reserve(samples.size() * 2);
   for (double value : samples) {
@@ -97,6 +98,19 @@
     bytes.push_back(static_cast<char>(bits & 0xFF));
     bytes.push_back(static_cast<char>(bits >> 8));
   }
+  return bytes;
+}
+
+// Writes to a temporary name first, so an interrupted build leaves no
+// half-written sound behind.
+bool WriteSound(const std::filesystem::path& file, const Samples& samples) {
+  const std::filesystem::path part = file.string() + ".part";
+  WaveFileOpenResult opened = TWaveFileStream::Create(part, SoundFormat(), TWaveFileStream::Mode::kWrite);
+  if (!opened.stream) {
+    std::fprintf(stderr, "tazmel-sounds: %s: %s\n", part.c_str(), opened.error.c_str());
+    return false;
+  }
+  const std::vector<char> bytes = Encode(samples);
   const bool written = opened.stream->Append(bytes.data(), bytes.size()) && opened.stream->Close();
   std::error_code ec;
   if (written) std::filesystem::rename(part, file, ec);
@@ -108,22 +122,71 @@
   return true;
 }
 
+// Compares the sound on disk with the one WriteSound would put there and
+// reports the first sample where they part.
+bool CheckSound(const std::filesystem::path& file, const Samples& samples) {
+  const WaveFormat format = SoundFormat();
+  WaveFileOpenResult opened = TWaveFileStream::Create(file, format, TWaveFileStream::Mode::kRead);
+  if (!opened.stream) {
+    // That one text is in the data code page, not fit for a terminal.
+    const char* reason = opened.error == kInvalidWaveFileText ? "not a wave file" : opened.error.c_str();
+    std::fprintf(stderr, "tazmel-sounds: %s: %s\n", file.c_str(), reason);
+    return false;
+  }
+  if (opened.stream->Format() != format) {
+    std::fprintf(stderr, "tazmel-sounds: %s: not 44100 Hz 16-bit mono\n", file.c_str());
+    return false;
+  }
+  const std::vector<char> expected = Encode(samples);
+  std::vector<char> found(expected.size() + 1);  // one more, to notice a longer file
+  std::size_t filled = 0;
+  while (filled < found.size()) {
+    const auto room = static_cast<std::int64_t>(found.size() - filled);
+    const std::int64_t got = opened.stream->Read(found.data() + filled, room);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  found.resize(filled);
+  const auto [at, other] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (at == expected.end() && other == found.end()) return true;
+  const auto sample = static_cast<std::size_t>(at - expected.begin()) / 2;
+  std::fprintf(stderr, "tazmel-sounds: %s: first differs at sample %zu (%.3f s)\n", file.c_str(), sample,
+               static_cast<double>(sample) / kRate);
+  return false;
+}
+
+struct Sound {
+  const char* name;
+  Samples (*make)();
+};
+constexpr Sound kSounds[] = {{"waiting.wav", Waiting}, {"error.wav", Error}};
+
 }  // namespace
 }  // namespace tazmel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tazmel-sounds FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tazmel-sounds [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  if (check) {
+    // Goes on after a failure, so one run names every stale sound.
+    bool same = true;
+    for (const tazmel::Sound& sound : tazmel::kSounds) {
+      same = tazmel::CheckSound(folder / sound.name, sound.make()) && same;
+    }
+    return same ? 0 : 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "tazmel-sounds: %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  const bool ok = tazmel::WriteSound(folder / "waiting.wav", tazmel::Waiting()) &&
-                  tazmel::WriteSound(folder / "error.wav", tazmel::Error());
-  return ok ? 0 : 1;
+  for (const tazmel::Sound& sound : tazmel::kSounds) {
+    if (!tazmel::WriteSound(folder / sound.name, sound.make())) return 1;
+  }
+  return 0;
 }
